BenchStartup measures the cold start, the one that creates the settings and the database, exactly once for each program. A single sample is easily distorted by whatever else the machine is doing, and unlike the warm starts it comes without a median or a ratio. Please add a `--cold N` option that takes N cold starts of each program, every round in a fresh folder, and prints all the times, the two medians and their ratio. Without the option, or with N of 1, the output should stay as it is. The warm starts should still run in a folder that is already set up.

At present `main` creates one `QTemporaryDir`, points `HOME` and the three XDG variables at it, and starts the program and then the bare window there once before the warm loop. Those two numbers, `coldProgram` and `coldBare`, go out on a single line. The warm loop then runs `runs` times in the same folder and ends with full lists, medians and a ratio. The cold figure is therefore the only one in the output that rests on a single sample.

That matters because the cold start is what a new user gets, and it does work that the later starts do not repeat: the header says that the first start creates the settings and the database. A change that slows this step down shows up only in that one number. With one sample, nobody can tell such a slowdown from a moment of load on the machine.

Raising `--runs` does not help. Every start after the first finds the folder already filled, so more runs only sharpen the warm median. A second cold sample needs a second empty folder, and the present code has no way to get one short of running the whole benchmark again, devsite and warm loop included.

So I want a `--cold` option beside `--runs`, with a default of 1. It is read in the same way, through `qMax(1, ...)`, so `--cold 0` or a value that is not a number counts as one cold start. This lower bound is also useful further down: at least one cold round always takes place, so the warm loop can rely on a folder that exists and has been filled.

The folder becomes a `std::unique_ptr<QTemporaryDir>` that each cold round replaces. The alternative is to keep the present `home` and create additional folders for the extra rounds, but then the first round is a special case inside the loop. With replacement all rounds are alike, the previous folder is deleted as soon as the next one takes over, and the last one stays alive for the warm starts. For N of 1 this is the present arrangement: one folder, used first cold and then warm.

The environment splits in two accordingly. The copy of the system environment and `VANTREL_STARTUP_MARK` are the same for every start, so they are set once, before the platform line is printed. The four folder variables move into a small helper, `setHome`, which a round calls on the same `env`. `insert` overwrites an existing value, so no path of an earlier round survives into the next.

The order within a cold round needs some care. The warm loop alternates which program goes first, so that changing load falls on both alike, and it is tempting to do the same here. But both programs share the folder of the round, and if the bare window went first it might leave something there, such as a font cache, before the program starts. The program's start would then no longer be fully cold. I keep the present order, program first, in every round, and say why in a comment. The cost is that the bare window always starts second in its folder, which is already the case today.

Both loops now do the same thing: start the two programs, check for a negative time, and append each time to the right list. I put that into `startBoth`, with the order as a parameter, so the swap between `a` and `b` exists once. The failure behaviour carries over: both programs are started before the check, and a missing frame in any round makes `main` return 1. With several cold rounds this means that a failure in a late one discards the earlier times. I accept that, because the warm loop behaves in the same way and a median over an incomplete set would mislead.

For the output, `report` prints the three closing lines with a prefix. The warm call passes an empty prefix, which leaves its text exactly as it is, down to the two spaces after the colon in the bare window line. The cold call passes `"cold "`, so the lines begin with "cold start to login dialog" and "cold median". For a single cold start I keep the present one-line format, since a list of one number with its own median says nothing more, and anything that reads the default output goes on working.

Take three cold rounds in which the program needs 900, 620 and 600 ms and the bare window 150, 100 and 100 ms; these are made-up values. The present code stops after the first pair and prints 900.0 and 150.0, a slow moment presented as the result. With `--cold 3` the new code prints all six times, medians of 620.0 and 100.0 ms, and a ratio of 6.20. Without the option, the same first pair still gives the line with 900.0 and 150.0.

"Cold" keeps its present meaning, which is fresh settings and database. The operating system's file cache is not emptied between rounds, so the first round may well be slower than the others because the binaries are read from disk. The full list makes that visible and the median dampens it. Dropping the file cache would need special rights and would change what is measured, so I leave it alone. Each additional round costs two more starts, which is why the default stays at 1.

A check should pin down three things. Run without the option, the tool prints the same lines in the same format as before. With `--cold 3`, the cold lists hold three values each, and the warm lists still hold as many as `--runs` asks for. Finally, the program should find an empty folder in each cold round and a filled one in the warm starts, which a small stand-in executable that looks into `HOME` could confirm. The header comment also has to describe the option and say which folder the warm starts use.

@@ -3,9 +3,10 @@
 // one after the other, several times; prints every start, the median of each and their ratio.
 // The program's site is a private devsite, so that its version check and reference data are
 // answered at once; its settings and database live in a fresh folder (the first start
-// creates them, and counts apart as the cold one).
+// creates them, and counts apart as the cold one). With --cold N the cold start is taken
+// in N fresh folders, one after the other; the warm starts go on in the last of them.
 //
-//   BenchStartup [--runs N]
+//   BenchStartup [--runs N] [--cold N]
 //
 // Needs devsite, Vantrel and BareWindow in VANTREL_TEST_BINDIR (scripts/bench sets it).
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,38 @@
     return s.join(' ');
 }
 
+// Puts the settings, database and caches of what is started with `env` into the folder `home`.
+void setHome(QProcessEnvironment& env, const QString& home)
+{
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+}
+
+// Starts both once, one after the other, and appends their times; false when a frame is missing.
+bool startBoth(const QString& program, const QString& bare, bool bareFirst, const QProcessEnvironment& env,
+               QList<double>& ours, QList<double>& theirs)
+{
+    const double a = startToFrameMs(bareFirst ? bare : program, env);
+    const double b = startToFrameMs(bareFirst ? program : bare, env);
+    if (a < 0 || b < 0)
+        return false;
+    ours << (bareFirst ? b : a);
+    theirs << (bareFirst ? a : b);
+    return true;
+}
+
+// Prints every start, the median of each and their ratio; `prefix` opens each line.
+void report(const char* prefix, const QList<double>& ours, const QList<double>& theirs)
+{
+    const int n = ours.size();
+    printf("%sstart to login dialog, %d starts (ms): %s\n", prefix, n, qPrintable(list(ours)));
+    printf("%sstart to bare window, %d starts (ms):  %s\n", prefix, n, qPrintable(list(theirs)));
+    printf("%smedian: login dialog %.1f ms, bare window %.1f ms, ratio %.2f\n", prefix, median(ours), median(theirs),
+           median(ours) / median(theirs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +107,12 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOpt("runs", "Warm starts of each.", "N", "9");
     parser.addOption(runsOpt);
+    const QCommandLineOption coldOpt("cold", "Cold starts of each, every round in a fresh folder.", "N", "1");
+    parser.addOption(coldOpt);
     parser.addHelpOption();
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOpt).toInt());
+    const int coldRuns = qMax(1, parser.value(coldOpt).toInt());
 
     DevsiteFixture site;
     if (!site.start()) {
@@ -87,35 +124,32 @@
     const QString program = QDir(bin).filePath("Vantrel");
     const QString bare = QDir(bin).filePath("BareWindow");
 
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
     env.insert("VANTREL_STARTUP_MARK", "1");
     printf("platform %s, display %s\n", qPrintable(env.value("QT_QPA_PLATFORM", "(default)")),
            qPrintable(env.value("DISPLAY", "(none)")));
 
-    const double coldProgram = startToFrameMs(program, env);
-    const double coldBare = startToFrameMs(bare, env);
-    if (coldProgram < 0 || coldBare < 0)
-        return 1;
-    printf("cold start (fresh settings and database): program %.1f ms, bare window %.1f ms\n", coldProgram, coldBare);
+    // Each cold round replaces the folder; the last one stays for the warm starts.
+    std::unique_ptr<QTemporaryDir> home;
+    QList<double> coldOurs, coldTheirs;
+    for (int i = 0; i < coldRuns; ++i) {
+        home = std::make_unique<QTemporaryDir>();
+        setHome(env, home->path());
+        // The program always goes first here, so that it finds the folder untouched.
+        if (!startBoth(program, bare, false, env, coldOurs, coldTheirs))
+            return 1;
+    }
+    if (coldRuns == 1)
+        printf("cold start (fresh settings and database): program %.1f ms, bare window %.1f ms\n", coldOurs.first(),
+               coldTheirs.first());
+    else
+        report("cold ", coldOurs, coldTheirs);
     QList<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a change of the machine's load falls on both alike.
-        const bool bareFirst = i % 2;
-        const double a = startToFrameMs(bareFirst ? bare : program, env);
-        const double b = startToFrameMs(bareFirst ? program : bare, env);
-        if (a < 0 || b < 0)
+        if (!startBoth(program, bare, i % 2, env, ours, theirs))
             return 1;
-        ours << (bareFirst ? b : a);
-        theirs << (bareFirst ? a : b);
     }
-    printf("start to login dialog, %d starts (ms): %s\n", runs, qPrintable(list(ours)));
-    printf("start to bare window, %d starts (ms):  %s\n", runs, qPrintable(list(theirs)));
-    printf("median: login dialog %.1f ms, bare window %.1f ms, ratio %.2f\n", median(ours), median(theirs),
-           median(ours) / median(theirs));
+    report("", ours, theirs);
     return 0;
 }
